The attach tests say little about the dbui type. They run it and compare the exit code and output, but not the request that reaches the server, so a wrong type or id in the body goes unnoticed. The word-error test covers one incomplete db command and one unknown type. Please also cover incomplete dbui commands, a bare attach, and a type and name given in the wrong order.

The loop that runs attach with dbui, phpMyAdmin and db-1 compares the exit code, stdout and stderr, and then moves on to the next case. None of those three values proves what was posted. If the command put the wrong type in the body, or lost the id, a canned reply would still come back and the loop would still pass. FakeServer records every request, so the evidence is already there and only needs to be read.

I read it inside that loop, after the existing comparisons, instead of writing a separate dbui test. The loop already runs the right words, and each case builds its own SignedInWorld, so exactly one POST to kAttach should be recorded per case. Asserting that count also shows that an error reply does not cause a second attempt. It has to be an ASSERT_EQ, because sent[0] must not be read from an empty vector. For the words dbui, phpMyAdmin and db-1, the present lines accept any body at all. The new lines require {"deploymentId":"db-1","name":"phpmyadmin","type":"dbui"} and the JSON content type. The key order and the lower-cased name should match what the command already does for a database attach, since both types probably share the same code.

AttachWordErrors has a similar gap. Its only short command is attach db x, where just the id is missing. A check that handled that case but mishandled a bare attach, or attach dbui with nothing after it, would not be caught. I run four short forms through one loop and expect the same result from each: exit code 1, kUsage on stdout and the one-line usage error on stderr. That error names all three required words, so it fits whichever of them is absent. I leave out a short command with an unknown type, because these lines do not settle which of the two errors should come first.

For the type check, the present input is Cache, which is quoted back as 'cache'. I keep it and add the likelier slip, where the name comes before the type: attach phpMyAdmin dbui y. The first word is a name that attach accepts, but it is not a type, so the message should quote 'phpmyadmin' and stdout should stay empty. Today nothing checks that a valid name in the type position is refused. A small table holding the type, the name and the quoted form keeps the two cases together without repeating the three comparisons.

All the word errors still run in one SignedInWorld, so the closing check that w.dm.requests() is empty now covers six commands instead of two. That matters most for the swapped words, which are complete enough to be sent by mistake. In the loops I stream the word count or the type into the exit-code failure messages, which narrows down the failing case, though the two four-word commands share a count. The command itself does not change, and the existing inputs and expectations all remain.

@@ -164,24 +164,42 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // Exactly one request whatever the reply, so a refused attach is not tried again. The body
+    // carries the dbui type, which the output alone does not prove.
+    auto sent = w.dm.requests("POST", kAttach);
+    ASSERT_EQ(sent.size(), 1u) << c.reply.body;
+    EXPECT_EQ(sent[0].body, R"({"deploymentId":"db-1","name":"phpmyadmin","type":"dbui"})");
+    EXPECT_EQ(sent[0].Header("Content-Type"), "application/json");
   }
 }
 
 TEST(Deployments, AttachWordErrors) {
   SignedInWorld w;
-  // The deployment id is missing here, which brings the full usage on stdout as well as the short
-  // form on stderr.
-  auto few = w.t.Run({"deployments", "attach", "db", "x"});
-  EXPECT_EQ(few.exit_code, 1);
-  EXPECT_EQ(few.out, kUsage);
-  EXPECT_EQ(few.err, "Error: usage: tw deployments attach <db|dbui> <name> <deploymentId>\n");
-
-  // The type is lower-cased before it is checked, so the message quotes 'cache'. With enough words
-  // given, usage is not printed.
-  auto kind = w.t.Run({"deployments", "attach", "Cache", "x", "y"});
-  EXPECT_EQ(kind.exit_code, 1);
-  EXPECT_EQ(kind.out, "");
-  EXPECT_EQ(kind.err, "Error: invalid attach type 'cache'. Supported attach types: 'db' or 'dbui'\n");
+  // At least the deployment id is missing in each of these, which brings the full usage on stdout
+  // as well as the short form on stderr.
+  for (const Words& words : {Words{"deployments", "attach"}, Words{"deployments", "attach", "dbui"},
+                             Words{"deployments", "attach", "db", "x"},
+                             Words{"deployments", "attach", "dbui", "phpmyadmin"}}) {
+    auto few = w.t.Run(words);
+    EXPECT_EQ(few.exit_code, 1) << words.size();
+    EXPECT_EQ(few.out, kUsage);
+    EXPECT_EQ(few.err, "Error: usage: tw deployments attach <db|dbui> <name> <deploymentId>\n");
+  }
+
+  // The type is lower-cased before it is checked, so the message quotes it that way. The second
+  // case has type and name swapped. With enough words given, usage is not printed.
+  struct Case {
+    std::string type;
+    std::string name;
+    std::string quoted;
+  } cases[] = {{"Cache", "x", "cache"}, {"phpMyAdmin", "dbui", "phpmyadmin"}};
+  for (const auto& c : cases) {
+    auto kind = w.t.Run({"deployments", "attach", c.type, c.name, "y"});
+    EXPECT_EQ(kind.exit_code, 1) << c.type;
+    EXPECT_EQ(kind.out, "");
+    EXPECT_EQ(kind.err,
+              "Error: invalid attach type '" + c.quoted + "'. Supported attach types: 'db' or 'dbui'\n");
+  }
   // Both mistakes are caught before anything is sent to the server.
   EXPECT_TRUE(w.dm.requests().empty());
 }
